The data control is hard to use when it is small. Once it is narrower than four times its height, the next and last buttons slide over the first and previous ones, which can become partly or wholly unreachable. The arrows are also plain characters such as "|<", so they keep the font's size whatever size the button has. We want all four buttons to stay separate and clickable at small widths, with arrow symbols that scale with the button. Controls with room for a caption must keep their present layout, and the buttons must keep their texts and moves.

The layout in `DataControlView::Placed` takes `side` from the widget's height alone. It makes each button a square of that side, puts two at the left edge and places the other two back from the right edge. Nothing compares `4 * side` with the width. The only concession to a narrow widget is the `std::max` that stops the caption's width from going negative, so the caption disappears but the buttons keep their full size.

At 60 by 30, `side` is 30. The first two buttons start at x 0 and 30, and the last two start at 60 - 60 = 0 and 60 - 30 = 30. The pairs coincide exactly. The constructor creates the buttons in the order first, previous, next, last, all children of the same holder, and Qt stacks later siblings on top. A person therefore sees only next and last, and has no way to go back through the rows with the mouse.

At 100 by 30 the fault is subtler. The buttons start at 0, 30, 40 and 70, so next covers previous from x 40 to 60 and only 10 pixels of previous remain. A click on what looks like the left part of next is fine, but previous is a sliver that is easy to miss. Both cases come from the same missing bound.

The bound I want is `std::min(size.height(), size.width() / 4)` for the button width. The division rounds down, so four buttons can never need more than the width. When the width is at least four times the height, the minimum is the height, and every button rectangle is the one computed today. At 300 by 30 the buttons still start at 0, 30, 240 and 270, and the caption still spans 60 to 240.

With the new bound, 60 by 30 gives four buttons 15 wide at 0, 15, 30 and 45, and 100 by 30 gives buttons 25 wide at 0, 25, 50 and 75. The buttons keep the widget's full height, so they become upright rectangles instead of smaller squares. I prefer that to shrinking both dimensions, because a button that loses width should not lose clickable height as well, and small squares would leave an empty strip underneath.

Integer division leaves up to three spare pixels. At 110 by 30 each button is 27 wide, so the left pair ends at 54 and the right pair starts at 56. I keep the right pair anchored to the right edge, as it is now, and let those two pixels fall in the middle. The caption's width has to be computed from the height and not from the new `side`. Otherwise it would become 2 here and show a fragment of its sunken frame. Computed from the height, it is 0 whenever the buttons have been narrowed, which is exactly today's caption width at those sizes.

Narrowing the buttons makes the second weakness matter more. Their faces are the strings "|<", "<", ">" and ">|", drawn as ordinary text. Text follows the font and not the button, so it stays small on a tall control and probably no longer fits once a button is 15 pixels wide. If I fixed only the geometry, I would have four clickable buttons whose symbols may be cut off, and first could then be mistaken for previous. The two changes belong together.

`QToolButton` has a built-in way to show arrows through its arrow type, and I considered it. It offers plain left and right arrows, but nothing with the bar that distinguishes first from previous and last from next. Setting a smaller font per button would scale the present characters, but it would have to be recomputed at every placement, and it could conflict with whatever font the base view applies to the control. Icons would need image files, or pixmaps drawn again for each size. Painting the shape directly is shorter than any of these and is correct at every size.

So I add a small `StepButton` class, derived from `QToolButton`, to the file's anonymous namespace. Its `paintEvent` fills the usual style option, clears the option's text and lets the style draw the button, so the frame, the hover look and the pressed look remain the style's own. The arrow then goes on top. The button's own `text()` is still set in the constructor loop and is untouched by the painting, so assistive technology, and any code that looks a button up by its text, finds the same string as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connection to `clicked` works unchanged.

The arrow is described once, pointing right, in a unit system centred on the button, and scaled by half of the button's shorter side. A negative horizontal scale mirrors it for the moves back. A plain arrow spans -0.25 to 0.25. An arrow to an end shifts its tip to 0.15 and adds a bar of width 0.2, so the whole shape spans -0.35 to 0.35 and stays centred. On a 30 by 30 button the scale is 15 and the bar is 3 pixels wide. On a 15 by 30 button the scale is 7.5 and the bar is 1.5 pixels, which antialiasing renders legibly.

Two details keep the painted arrow behaving like the text it replaces. The fill is the option palette's button text colour, the role styles normally use for a tool button's text, and the option carries the disabled colours when the button is disabled. While the button is held down, the arrow moves by the style's own button shift, as a label would. One thing still has to be checked: if the base view colours widgets with a style sheet and not through the palette, the arrow should be compared with the caption once on screen.

The button now derives its shape from the same integer that `Step` uses to choose the move. With -2, -1, 1 and 2 written out in the constructor and in `Step`, a third reader of those numbers would make them easy to get out of step. I name them `kFirst`, `kPrevious`, `kNext` and `kLast` with the same values, and use the names in all three places. `Step` keeps its `int` parameter and the same recordset calls, including staying on the first or last row when a move runs past an end.

The mouse path should need no change. The new buttons are still children of the holder and still `QToolButton` objects, so the view should route presses to them exactly as it does now. The label keeps its creation and settings, and only the buttons' class differs. A zero-width widget is harmless too: the button width becomes 0, and the painter then draws at scale 0.

A test should pin the geometry at three sizes. At 300 by 30 the rectangles must be exactly the present ones. At 60 by 30 the four buttons must be pairwise disjoint and lie within the widget, and at 110 by 30 the caption's width must be 0 and the last button must end at 110. A click on each button at 60 by 30, with a recordset of several rows, should then land on the expected row. For the painting, I would check only that `text()` still answers the four strings and that grabbing a first button and a previous button of equal size gives different images. Exact pixels depend on the style and would make a brittle test.

@@ -3,15 +3,24 @@
  * SyncOwn copies the model's state onto the widget, and a person's presses go back to the model
  * through Call. When their control sits directly on the form, the toolbar and status bar override
  * Placement to stretch across the client area at its top or bottom. The data control lays out its
- * own four buttons and caption in Placed, once the widget has its size.
+ * own four buttons and caption in Placed, once the widget has its size. The buttons paint their
+ * arrows themselves, scaled to the button, and get narrower where the control has no room for four
+ * squares.
  */
 #include "platform/qt/bar_views.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/forms/user.h"
 #include "platform/qt/form_window.h"
@@ -24,6 +33,55 @@
 
 // The widgets of bars placed on the form itself span its inside.
 bool OnTheForm(const forms::Control& control) { return control.Container() == nullptr; }
+
+// The moves of the data control's buttons. The sign gives the direction, also of the arrow.
+constexpr int kFirst = -2;
+constexpr int kPrevious = -1;
+constexpr int kNext = 1;
+constexpr int kLast = 2;
+
+// A button of the data control. Its arrow is a shape that grows and shrinks with the button; the
+// button's text is kept for assistive technology but not drawn.
+class StepButton final : public QToolButton {
+ public:
+  StepButton(int step, QWidget* parent) : QToolButton(parent), step_(step) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Without a text the style draws only the button itself.
+    option.text.clear();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    // The arrow moves with the button's face while it is held down, as a text would.
+    QPointF centre(width() / 2.0, height() / 2.0);
+    if (isDown()) {
+      centre += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    // From here on the shape is 1 high around the origin and points right; a negative scale
+    // mirrors it for the moves back.
+    double scale = std::min(width(), height()) / 2.0;
+    painter.translate(centre);
+    painter.scale(step_ < 0 ? -scale : scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.buttonText());
+
+    // The moves to an end have a bar at the arrow's tip; the tip makes room for it, so that the
+    // whole stays centred.
+    bool toEnd = step_ == kFirst || step_ == kLast;
+    double tip = toEnd ? 0.15 : 0.25;
+    const QPointF arrow[] = {{tip - 0.5, -0.5}, {tip, 0.0}, {tip - 0.5, 0.5}};
+    painter.drawConvexPolygon(arrow, 3);
+    if (toEnd) painter.drawRect(QRectF(tip, -0.5, 0.2, 1.0));
+  }
+
+ private:
+  int step_;
+};
 
 }  // namespace
 
@@ -131,9 +189,10 @@
   caption_ = new QLabel(holder);
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  const std::pair<const char*, int> steps[] = {{"|<", -2}, {"<", -1}, {">", 1}, {">|", 2}};
+  const std::pair<const char*, int> steps[] = {
+      {"|<", kFirst}, {"<", kPrevious}, {">", kNext}, {">|", kLast}};
   for (const auto& [text, step] : steps) {
-    auto* button = new QToolButton(holder);
+    auto* button = new StepButton(step, holder);
     button->setText(text);
     int move = step;
     // Each button's lambda keeps its own step: -2 first, -1 previous, 1 next, 2 last.
@@ -147,15 +206,19 @@
 
 void DataControlView::Placed() {
   QSize size = widget_->size();
-  int side = size.height();
+  int height = size.height();
   // The buttons are squares as wide as the widget is high, two at each end. At 300×30 they start
-  // at x 0, 30, 240 and 270, and the caption spans 60 to 240. A widget narrower than four buttons
-  // gives the caption width 0.
-  buttons_[0]->setGeometry(0, 0, side, side);
-  buttons_[1]->setGeometry(side, 0, side, side);
-  buttons_[2]->setGeometry(size.width() - 2 * side, 0, side, side);
-  buttons_[3]->setGeometry(size.width() - side, 0, side, side);
-  caption_->setGeometry(2 * side, 0, std::max(0, size.width() - 4 * side), side);
+  // at x 0, 30, 240 and 270, and the caption spans 60 to 240. A widget too narrow for four squares
+  // shares its width among the buttons, which keep its full height: at 60×30 they are 15 wide and
+  // start at x 0, 15, 30 and 45.
+  int side = std::min(height, size.width() / 4);
+  buttons_[0]->setGeometry(0, 0, side, height);
+  buttons_[1]->setGeometry(side, 0, side, height);
+  buttons_[2]->setGeometry(size.width() - 2 * side, 0, side, height);
+  buttons_[3]->setGeometry(size.width() - side, 0, side, height);
+  // Measured against four squares, so that narrowed buttons leave the caption width 0 and not the
+  // few pixels the division by 4 drops.
+  caption_->setGeometry(2 * side, 0, std::max(0, size.width() - 4 * height), height);
 }
 
 // The arrows move the shared row as the data control's buttons do: past either
@@ -166,13 +229,13 @@
   // Nothing moves without an open recordset, or when it has no rows (BOF and EOF both true).
   if (!rows || !rows->IsOpen() || (rows->Bof() && rows->Eof())) return;
   Call([&] {
-    if (step == -2) rows->MoveFirst();
-    if (step == 2) rows->MoveLast();
-    if (step == -1) {
+    if (step == kFirst) rows->MoveFirst();
+    if (step == kLast) rows->MoveLast();
+    if (step == kPrevious) {
       rows->MovePrevious();
       if (rows->Bof()) rows->MoveFirst();
     }
-    if (step == 1) {
+    if (step == kNext) {
       rows->MoveNext();
       if (rows->Eof()) rows->MoveLast();
     }
